The header promises that a player page counts as shown before the host takes it, but the tests look at the recorded digest only after `ShowPlayerPage` has returned. A version that recorded the digest once the host had answered would pass them too. Please have the tests pin down the order: what the digest is at the moment the host is asked, for a host that accepts and for one that refuses. Also cover a page handed over while another is still loading, both the same page and a different one. The program's behaviour stays as it is.

The contract of `ShowPlayerPage` has two halves. A repeat of the last page is dropped, and the page counts as shown before the host takes it. The second half is about order, and order is what the present checks cannot see. In the refusing-host block, the page is handed over twice, and then the block checks that `refusing.pages.size()` is 1 and that `state.LastPageDigest` equals `PageDigest(page)`. Both checks run after the calls have returned.

Suppose the digest were assigned after `LoadPage` returns, whatever it answers. On the first call, the refusing host would record the page and answer false, and then the digest would be stored. The second call would find it and drop the page, so the size would still be 1 and the final digest would still match. The block would pass although the promised order was broken.

The order matters because a host may call back into the program while it is loading. If the digest is still the old one at that moment, a request for the same page gets through and the page is loaded a second time inside the first load. With a different page, the late assignment of the outer call would also overwrite the digest of the page that was really handed over last. I don't know that any real host re-enters like this, but the recorded digest is meant to make it harmless.

To observe that moment, the test host needs a way to run code inside `LoadPage`. I give `RecordingHost` an optional `std::function<void()>` member, `duringLoad`, which is called after the page text has been appended to `pages` and before the answer is returned. When it is empty, `LoadPage` does what it does today, so tests that don't set it are unaffected. An alternative is to pass the host a reference to `ProgramState` and let it store the digest itself, but that ties the double to one field and can't express a nested hand-over. The existing `onLoadFinished` callback of `PageHost` isn't suitable either, since it means that a page has finished loading, which is a later event.

The refusing-host block then gains a vector of the digests seen at load time, which must hold exactly `PageDigest(page)`. With an assignment after the load, that vector would hold one empty string, because a fresh `ProgramState` starts with an empty `LastPageDigest`. For the accepting host, a separate test hands over two pages, `st` and then `hq`, and expects their two digests in that order. The second page is worth having: under late assignment its entry would be the digest of `st`, which is a stale value rather than an empty one.

The nested case hands over `st` and, from inside that load, hands over an inner page. When the inner page is `st` again, the digest already matches, so `pages` must stay at `{st}`. When it is `hq`, it differs from the page being loaded, so `pages` must be `{st, hq}` and the digest must end as that of `hq`. Handing the inner page over once more afterwards must add nothing in either case, since it is the last page both times.

The nested test needs care in how it fails. If a repeat were let through, an unconditional hand-over in the callback would recurse until the stack ran out, and the report would be a crash instead of a mismatch. The callback therefore hands a page over only while `pages.size()` is 1. A repeat that slips through then makes the size 2, the recursion stops there, and the comparison of `pages` shows the extra entry.

The callbacks capture the state and the host by reference, and both live in the same scope as the calls, so there are no lifetime problems. `duringLoad` makes this file use `std::function` by name, so I include `<functional>` directly instead of relying on another header to bring it in. The expectations rest on the documented order and on `PageDigest`, so they should hold with the program as it stands, and no present check is loosened.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,7 @@
   explicit RecordingHost(bool accepts = true) : accepts_(accepts) {}
   bool LoadPage(std::string_view pageText) override {
     pages.emplace_back(pageText);
+    if (duringLoad) duringLoad();
     return accepts_;
   }
   bool RunScript(std::string_view script) override {
@@ -37,6 +39,8 @@
 
   std::vector<std::string> pages;
   std::vector<std::string> scripts;
+  // Runs inside LoadPage, once `pages` has the page and before the answer.
+  std::function<void()> duringLoad;
 
  private:
   bool accepts_;
@@ -84,10 +88,49 @@
   {
     ProgramState state;
     RecordingHost refusing(false);
+    std::vector<std::string> digestsAtLoad;
+    refusing.duringLoad = [&] { digestsAtLoad.push_back(state.LastPageDigest); };
     ShowPlayerPage(state, &refusing, page);
     ShowPlayerPage(state, &refusing, page);
     EXPECT_EQ(refusing.pages.size(), 1u);
+    EXPECT_EQ(digestsAtLoad, std::vector<std::string>{PageDigest(page)});
     EXPECT_EQ(state.LastPageDigest, PageDigest(page));
+  }
+}
+
+TEST(ShowPlayerPageTest, DigestIsRecordedBeforeTheHostIsAsked) {
+  const std::string st = SongPage("cef", "http://h/c1-st.mp3");
+  const std::string hq = SongPage("cef", "http://h/c1-hq.mp3");
+  ProgramState state;
+  RecordingHost host;
+  std::vector<std::string> digestsAtLoad;
+  host.duringLoad = [&] { digestsAtLoad.push_back(state.LastPageDigest); };
+  ShowPlayerPage(state, &host, st);
+  ShowPlayerPage(state, &host, hq);
+  EXPECT_EQ(digestsAtLoad, (std::vector<std::string>{PageDigest(st), PageDigest(hq)}));
+}
+
+TEST(ShowPlayerPageTest, PageHandedOverDuringALoadIsComparedWithTheOneLoading) {
+  const std::string st = SongPage("cef", "http://h/c1-st.mp3");
+  const std::string hq = SongPage("cef", "http://h/c1-hq.mp3");
+  for (const std::string& inner : {st, hq}) {
+    const bool repeat = inner == st;
+    SCOPED_TRACE(repeat ? "the same page" : "another page");
+    ProgramState state;
+    RecordingHost host;
+    host.duringLoad = [&] {
+      // Only from the first load, so that a repeat let through does not recurse.
+      if (host.pages.size() == 1) ShowPlayerPage(state, &host, inner);
+    };
+    std::vector<std::string> shown = {st};
+    if (!repeat) shown.push_back(inner);
+
+    ShowPlayerPage(state, &host, st);
+    EXPECT_EQ(host.pages, shown);
+    EXPECT_EQ(state.LastPageDigest, PageDigest(inner));
+    // The inner page is the last one, so a repeat of it is dropped.
+    ShowPlayerPage(state, &host, inner);
+    EXPECT_EQ(host.pages, shown);
   }
 }
 
